The S3M loader decodes every pattern that contains events twice: once to count the events and once more to write them. The two runs must agree exactly, or the streams no longer match the block reserved for them. The byte-level row parsing also sits inside the same function as the event conversion, with the image-end handling repeated at each field, which makes it hard to follow and risky to change. Decode each pattern once, and make row parsing readable on its own. Loaded songs must stay identical, including patterns cut off by the image end.

`decode_pattern` serves two passes in one body today. `compile` first calls it with a null `out` to fill `counts`, adds the counts up, allocates one block of that size, sets a start pointer per channel, and then calls it again with the pointers so that the events are stored. A pattern whose count is 0 leaves the loop after the first call, but any pattern with events has all its packed bytes parsed a second time.

The cost is only part of the problem. The second run writes through `out[ch][pos[ch]++]` with no check of its own, so the layout is right only because both runs take the same decisions on the same bytes. The present comment says exactly this. It holds today, but anyone who changes the function has to keep it in mind, and `if (out)` is the only statement that tells the two modes apart.

The other awkward part is the row parser. It sits in a nested `while (true)` with a `truncated` flag, and each of the four places where the image can end repeats the same pair: set the flag, then break. Those breaks leave only the `while` loop, so the flag has to be tested again much further down, after the row's events are produced. A reader has to connect the two ends to learn that the finished cells of a cut-off row are still used.

I want one decoding run that records the events together with their engine channel, followed by a simple distribution into the block. The totals are then a by-product of storing the events, so the count and the contents cannot disagree. The exact block size is still known before `L.alloc` is called, so the song takes no more pool memory than it does now.

The recording needs somewhere to live. One array per engine channel is the obvious layout, but `chmap` may send several scan channels to the same engine channel, so each array would need room for the whole pattern. A single list in decoding order, with a parallel `chan` array, needs that room only once. I call this `PatternEvents`.

Its size has a firm bound. A row holds at most 32 cells, because a later cell for the same scan channel replaces the earlier one, and the loop stops after 64 rows. A cell gives at most 4 events: cut, instrument, volume and effect. That makes 64 × 32 × 4 = 8192 events. With 4 bytes per `mus_event` and 1 byte for the channel, the working space comes to about 40 KB. The figure of 4 has to match the conversion code that fills `evs`, and that is the one dependency I note beside the constant.

A `std::vector` would also work, but it can throw when memory runs out, while the allocations in `compile` report failure by returning null. Allocating the worst case from the pool would put a large temporary among the song's blocks. A fixed structure on the stack of `compile`, declared once before the pattern loop and reused for each pattern, avoids both. 40 KB is modest for a stack, although a caller that loads songs on a thread with a very small stack would be worth checking.

Row parsing moves into `read_row`, which takes the position by reference, fills the 32 cells and returns whether the row reached its 0 byte. Each of the short-image checks becomes a plain `return false`. `decode_pattern` keeps the result in `complete`, emits whatever cells were finished, and only then stops if the row was incomplete. That is the present order of events, now expressed by one return value instead of a flag set in four places.

Take a pattern whose rows, after its 2-byte field, are `0x21 0x45 0x01 0x40 0x20 0x00` and then `0x40 0x10 0x00`, with scan channels 0 and 1 mapped to engine channels 0 and 1. The first row has a note cell for channel 1 and a volume cell for channel 0, and the second row has another volume cell for channel 0. Assuming each cell converts to one event, the present code counts 2 for channel 0 and 1 for channel 1, allocates 3 events, and parses all nine bytes again to store them.

With the new lines the single run records the channels 0, 1, 0, because cells are visited in scan-channel order within a row. `total` is 3, and `counts` holds 2 and 1. The block gets 3 events, channel 0 starts at index 0 and channel 1 at index 2. Distribution puts the first and third recorded events into channel 0's stream and the second into channel 1's. The block is the same, byte for byte, including the row distance of 1 on the last volume event.

That distance is why the distribution must be stable. `rows` is relative to the previous event of the same engine channel, so swapping two events within a stream could put them on the wrong rows. Walking the list from front to back and advancing one cursor per channel keeps the order. It also covers two scan channels that share an engine channel, since their events are recorded in the order in which the present writing run stores them.

Now cut the same pattern after `0x21 0x45`. The note field needs 2 bytes and only 1 is left, so today `truncated` is set, the cell is dropped, no event is counted and the block stays null. `read_row` returns false at the same check without storing the cell, `total` stays 0, and `compile` skips the allocation as before. If the image instead ends right after a finished cell but before the row's 0 byte, the `while` condition fails and `read_row` returns false, while the finished cell is still emitted.

Two more boundaries need care. An offset of 0, or one without room for the 2-byte field, returns early, so `total` and `counts` have to be cleared before that check. Otherwise, the reused structure would hand the previous pattern's events to an empty one. If the image ends exactly after a row's 0 byte, `read_row` returns true and the `p < L.size` condition in the row loop stops decoding, as it does now.

The signature of `mus_load_s3m` and the layout of the song stay as they are, so the engine's file loading and the benchmark call it as before. A test should compare `stream`, `count` and the events themselves for interleaved channels, for two scan channels mapped to one engine channel, and for an empty pattern that follows a full one. Images cut at each byte of a row, checked against the events expected from the finished cells, would pin down the image-end behaviour. A densely filled pattern with 4 events in every cell would exercise the 8192 bound.

@@ -83,16 +83,57 @@
     uint8_t present, note, inst, vol, cmd, param, what;
 };
 
-// Decodes the 64 rows of a packed pattern. Counts the events per engine
-// channel, and writes them when out is given.
-void decode_pattern(const Loader& L, size_t off, const int8_t* chmap, uint16_t counts[32],
-                    mus_event* const* out) {
-    // Both the counting pass and the writing pass run over the same bytes, so the counts match the
-    // layout of the writing pass. last_row holds each engine channel's row of its previous event,
-    // and pos is its write cursor.
+// The events of one pattern in decoding order, each with its engine channel.
+struct PatternEvents {
+    // 64 rows of 32 cells, and a cell gives at most 4 events: cut, instrument, volume and effect.
+    static constexpr size_t MAX_EVENTS = 64 * 32 * 4;
+    mus_event events[MAX_EVENTS];
+    uint8_t chan[MAX_EVENTS];
+    size_t total;
+    uint16_t counts[32]; // events per engine channel
+};
+
+// Reads the packed row at p into one cell per scan channel and moves p past it. Returns false
+// when the image ends inside the row: the cell cut off by the image end is dropped, and the cells
+// finished before it stay in `cells`.
+bool read_row(const Loader& L, size_t& p, Cell cells[32]) {
+    std::memset(cells, 0, 32 * sizeof(Cell));
+    while (p < L.size) {
+        uint8_t what = L.d[p++];
+        if (what == 0) return true;
+        Cell c{};
+        c.present = 1;
+        c.what = what;
+        c.note = 255;
+        if (what & 0x20) {
+            if (!L.has(p, 2)) return false;
+            c.note = L.d[p];
+            c.inst = L.d[p + 1];
+            p += 2;
+        }
+        if (what & 0x40) {
+            if (!L.has(p, 1)) return false;
+            c.vol = L.d[p++];
+        }
+        if (what & 0x80) {
+            if (!L.has(p, 2)) return false;
+            c.cmd = L.d[p];
+            c.param = L.d[p + 1];
+            p += 2;
+        }
+        // A later cell for the same scan channel in one row replaces the earlier one.
+        cells[what & 31] = c;
+    }
+    return false;
+}
+
+// Decodes the 64 rows of a packed pattern into out and counts the events of each engine channel.
+void decode_pattern(const Loader& L, size_t off, const int8_t* chmap, PatternEvents& out) {
+    // last_row holds each engine channel's row of its previous event.
     int last_row[32] = {};
-    uint16_t pos[32] = {};
-    std::memset(counts, 0, 32 * sizeof(uint16_t));
+    // Cleared before any return, since out still holds the pattern decoded before this one.
+    out.total = 0;
+    std::memset(out.counts, 0, sizeof out.counts);
     // An offset of 0 or an image too short for the 2-byte field at the pattern start gives an
     // empty pattern. That field is skipped and never read.
     if (off == 0 || !L.has(off, 2)) return;
@@ -100,49 +141,8 @@
     // Stops after 64 rows or at the image end.
     for (int row = 0; row < 64 && p < L.size; row++) {
         Cell cells[32];
-        std::memset(cells, 0, sizeof cells);
-        // A cell cut off by the image end is dropped. The row's finished cells are still emitted,
-        // then decoding stops.
-        bool truncated = false;
-        while (true) {
-            if (p >= L.size) {
-                truncated = true;
-                break;
-            }
-            uint8_t what = L.d[p++];
-            if (what == 0) break;
-            Cell c{};
-            c.present = 1;
-            c.what = what;
-            c.note = 255;
-            if (what & 0x20) {
-                if (!L.has(p, 2)) {
-                    truncated = true;
-                    break;
-                }
-                c.note = L.d[p];
-                c.inst = L.d[p + 1];
-                p += 2;
-            }
-            if (what & 0x40) {
-                if (!L.has(p, 1)) {
-                    truncated = true;
-                    break;
-                }
-                c.vol = L.d[p++];
-            }
-            if (what & 0x80) {
-                if (!L.has(p, 2)) {
-                    truncated = true;
-                    break;
-                }
-                c.cmd = L.d[p];
-                c.param = L.d[p + 1];
-                p += 2;
-            }
-            // A later cell for the same scan channel in one row replaces the earlier one.
-            cells[what & 31] = c;
-        }
+        // The finished cells of a cut-off row are still emitted, then decoding stops.
+        bool complete = read_row(L, p, cells);
         for (int sc = 0; sc < 32; sc++) {
             const Cell& c = cells[sc];
             if (!c.present || chmap[sc] < 0) continue;
@@ -184,11 +184,12 @@
                 // store 3 and 7, and further events in the same row store 0.
                 evs[i].rows = static_cast<uint8_t>(row - last_row[ch]);
                 last_row[ch] = row;
-                if (out) out[ch][pos[ch]++] = evs[i];
-                counts[ch]++;
+                out.chan[out.total] = static_cast<uint8_t>(ch);
+                out.events[out.total++] = evs[i];
+                out.counts[ch]++;
             }
         }
-        if (truncated) break;
+        if (!complete) break;
     }
 }
 
@@ -368,18 +369,16 @@
     song->patterns = static_cast<mus_pattern*>(L.alloc(sizeof(mus_pattern) * (pat_present + 1)));
     if (!song->patterns) return nullptr;
     std::memset(song->patterns, 0, sizeof(mus_pattern) * (pat_present + 1));
+    // Working space of about 40 KB, reused for each pattern.
+    PatternEvents decoded;
     for (size_t i = 0; i < pat_present; i++) {
         mus_pattern& pat = song->patterns[i];
         size_t off = static_cast<size_t>(rd16(d + pat_table + 2 * i)) * 16;
-        uint16_t counts[32];
-        // First pass counts events only, so one block can hold all 32 streams. Patterns without
-        // events keep a null block.
-        decode_pattern(L, off, chmap, counts, nullptr);
-        size_t total = 0;
-        for (int c = 0; c < 32; c++)
-            total += counts[c];
-        if (total == 0) continue;
-        auto* block = static_cast<mus_event*>(L.alloc(sizeof(mus_event) * total, 4));
+        decode_pattern(L, off, chmap, decoded);
+        // Patterns without events keep a null block. Otherwise one block of the exact size holds
+        // all 32 streams.
+        if (decoded.total == 0) continue;
+        auto* block = static_cast<mus_event*>(L.alloc(sizeof(mus_event) * decoded.total, 4));
         if (!block) return nullptr;
         pat.block = block;
         mus_event* out[32];
@@ -387,12 +386,15 @@
         for (int c = 0; c < 32; c++) {
             out[c] = block + at;
             // Streams are carved from the block in channel order, and empty channels get a null
-            // stream. The second pass refills counts with the same values.
-            pat.stream[c] = counts[c] ? block + at : nullptr;
-            pat.count[c] = counts[c];
-            at += counts[c];
-        }
-        decode_pattern(L, off, chmap, counts, out);
+            // stream.
+            pat.stream[c] = decoded.counts[c] ? block + at : nullptr;
+            pat.count[c] = decoded.counts[c];
+            at += decoded.counts[c];
+        }
+        // Distributes the events to their streams. Each channel keeps its decoding order, which
+        // the row distances rely on.
+        for (size_t e = 0; e < decoded.total; e++)
+            *out[decoded.chan[e]]++ = decoded.events[e];
     }
 
     song->terminator = L.alloc(16);
